The test of where the moltar's try-out goal throws its target only ever places the pit at +x, and its table has an `expect_x_sign` column that no check reads. A throw that leaned to +x wherever the pit stood would pass. It also always throws on the first think after the hit, so nothing pins down which positions count when a throw has to wait. Please cover the pit on other sides of the hero, and a waiting throw for which hero and pit have moved by the time it starts. Keep the existing checks as strict as they are.

The aiming test has two rows. Without a pit it expects a throw toward the origin, which means `d.z` below 0 and `d.x` within 1e-3 of 0. With a pit it puts a `THROW_PIT_TARGET` marker at (12, 0.5, 1) and expects `d.x` above 0.5. The second row is the only one that says anything about the pit, and it says it for one position.

One position is weak evidence for aiming. With the hero at (0, 0.5, 1), the pit at x = 12 lies 12 units along +x, so the right direction leans to +x. A goal that found the marker and then used a fixed +x direction would give the same sign and pass. The table hints that more was intended, because each row carries an `expect_x_sign`, 0 for the origin and 1 for the pit. The loop branches on `r.pit` and compares against literals, so that column has no effect on the result.

I want the expectation to live in the row and to be read for every row. A sign for x alone cannot describe a pit at +z, so I replace the float with a direction, `along`, and check the part of `throw_direction` that lies along it. For the pit at +x the sum is `d.x * 1 + d.z * 0`, so requiring more than 0.5 is the same check as today. For the origin it is `d.z * -1`, and requiring more than 0 is the same as `d.z` below 0. The tight check on `d.x` stays for the row without a pit, so neither existing row becomes looser.

The new rows put the pit at (-12, 0.5, 1) and at (0, 0.5, 13). Seen from the hero, these are 12 units along -x and 12 units along +z. With a direction stuck at (1, 0, 0), the -x row gives -1 and the +z row gives 0, and both miss the 0.5 bound. I keep 0.5 and do not ask for nearly 1, because the present check leaves room for an upward part in the throw and I have no reason to settle that here.

The pit has to move between rows. Calling `marker` again would leave two entities named `THROW_PIT_TARGET`, and which of them the goal finds would then be a matter of lookup order. So the fixture makes the marker once, remembers it in a `pit` pointer and moves it with `put` afterwards. The goal class declares no member for the pit's position, so it probably looks the marker up for each throw. The existing order of the rows already relies on that, since the marker only appears after the first throw. The row without a pit still has to come first.

The hero goes back to (0, 0.5, 1) at the start of each row. A grapple that has started may move the one it holds, and the third and fourth rows should not depend on what the throws before them left behind. Setting the place again is cheap and makes the `along` values true for every row.

The second gap is timing. In the aiming test, `hit_moltar(6)` is followed directly by `think(g)`, so the places at the hit and the places at the throw are the same. The goal keeps only the `throw_pending` flag for a hit, which suggests that the aim is worked out when the throw starts. That matters when the goal is busy, because hero and pit may both be elsewhere by then.

For this I add a case in which the two change places while the goal is busy. At the hit the hero is at x = 0 and the pit at x = 12, so the way to the pit is +12 in x. Before the throw the hero goes to x = 12 and the pit to x = 0, and the way becomes -12. I prefer the swap to moving only one of them, since it catches a stale value of either. An old hero place with the new pit gives 0 in x, and so does a new hero place with the old pit. If both are old, the result is +12. None of these satisfies `throw_direction.x` below -0.5.

That case needs the goal busy in the same way as the test about hits during a throw, which releases the machete draw and starts a `PUNCH` with seven flags and numbers. I would not copy that `init` call, so it moves into a fixture helper that both tests use. The steps and their order stay the same, and the reason for releasing the draw first moves along as the helper's comment.

Both the busy frame and the free frame need checking. While `PUNCH` is listed, `grapples_taken()` must be empty, otherwise the throw has started before the swap and the case proves nothing. After the release there must be exactly one grapple before its direction is read. The case gives that grapple back at the end, as the aiming test does after each row, so no running throw is left for the teardown.

@@ -46,6 +46,22 @@
     }
     return out;
   }
+  // Makes PUNCH the one thing keeping the goal busy. Activation lists an action that draws the
+  // machete, so that one is released first.
+  static void keep_busy(moltar_test_goal& g) {
+    g.release_all_actions();
+    auto* busy = anim_action::cache::acquire(&g);
+    busy->init(pooled_string("PUNCH"), 7, pooled_string(), false, false, false, true, false, 1.0f);
+    g.start_action(busy);
+  }
+  // The pit's marker is made once and moved after that, so there are never two of its name.
+  void put_pit(const vector3d& at) {
+    if (pit == nullptr) {
+      pit = marker("THROW_PIT_TARGET", at);
+    } else {
+      put(pit, at);
+    }
+  }
   void think(moltar_test_goal& g) {
     mark_grapples();
     // mark_grapples() covers the free list, so what is still found here sits in the used list from
@@ -53,6 +69,8 @@
     for (grapple_action* taken : grapples_taken()) taken->throw_speed = -1.0f;
     g.think(dt);
   }
+
+  entity* pit = nullptr;
 };
 
 TEST_F(MoltarTestGoal, it_draws_its_machete_idles_in_combat_pose_and_always_asks_for_ten) {
@@ -84,12 +102,7 @@
 
 TEST_F(MoltarTestGoal, hits_during_a_throw_earn_one_more_throw_once_it_is_over) {
   auto& g = test_goal();
-  // Activation lists an action that draws the machete. It is released so that the PUNCH below is
-  // the one thing keeping the goal busy.
-  g.release_all_actions();
-  auto* busy = anim_action::cache::acquire(&g);
-  busy->init(pooled_string("PUNCH"), 7, pooled_string(), false, false, false, true, false, 1.0f);
-  g.start_action(busy);
+  keep_busy(g);
   // The pending throw is a flag and not a count, so three hits leave the same state as one.
   for (int i = 0; i < 3; ++i) hit_moltar(6);
   think(g);
@@ -114,28 +127,54 @@
   struct row {
     const char* name;
     bool pit;
-    float expect_x_sign;
+    vector3d pit_at;
+    vector3d along;
   };
-  // From the hero at x = 0: the origin lies along -z, the pit along +x.
-  const row rows[] = {{"no pit: toward the origin", false, 0.0f}, {"the pit at +x", true, 1.0f}};
+  // From the hero at x = 0, z = 1: the origin lies along -z, each pit 12 units along its axis.
+  const row rows[] = {
+      {"no pit: toward the origin", false, {0, 0, 0}, {0, 0, -1}},
+      {"the pit at +x", true, {12, 0.5f, 1}, {1, 0, 0}},
+      {"the pit at -x", true, {-12, 0.5f, 1}, {-1, 0, 0}},
+      {"the pit at +z", true, {0, 0.5f, 13}, {0, 0, 1}},
+  };
   // The row without a pit has to run first, since the marker stays once it is made.
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    if (r.pit) marker("THROW_PIT_TARGET", {12, 0.5f, 1});
+    // The throw before may have moved the hero.
+    put_hero({0, 0.5f, 1});
+    if (r.pit) put_pit(r.pit_at);
     hit_moltar(6);
     think(g);
     const std::vector<grapple_action*> taken = grapples_taken();
     ASSERT_EQ(taken.size(), 1u);
     const vector3d d = taken[0]->throw_direction;
-    if (r.pit) {
-      EXPECT_GT(d.x, 0.5f);
-    } else {
-      EXPECT_LT(d.z, 0.0f);
+    EXPECT_GT(d.x * r.along.x + d.z * r.along.z, r.pit ? 0.5f : 0.0f);
+    if (!r.pit) {
       EXPECT_NEAR(d.x, 0.0f, 1e-3f);
     }
     // Frees the goal again; a grapple still running would make the next row's throw wait.
     g.release_all_actions();
   }
+}
+
+TEST_F(MoltarTestGoal, a_waiting_throw_aims_by_where_hero_and_pit_are_when_it_starts) {
+  put_hero({0, 0.5f, 1});
+  put_pit({12, 0.5f, 1});
+  body->set_rel_position({5, 0.5f, 5});
+  auto& g = test_goal();
+  keep_busy(g);
+  hit_moltar(6);
+  think(g);
+  EXPECT_TRUE(grapples_taken().empty()) << "busy: the throw waits";
+  // Hero and pit change places: the pit now lies along -x, and an old place of either would show.
+  put_hero({12, 0.5f, 1});
+  put_pit({0, 0.5f, 1});
+  g.release_all_actions();
+  think(g);
+  const std::vector<grapple_action*> taken = grapples_taken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_LT(taken[0]->throw_direction.x, -0.5f);
+  g.release_all_actions();
 }
 
 TEST_F(MoltarTestGoal, it_is_held_at_the_place_of_the_last_activation_of_any_test_goal) {
